The spin edit steps by the place value of its selected digit, but assistive technology gets no character-level view of that digit. A screen reader can follow value and enabled changes, yet it cannot tell which digit the arrows will change, and it is not told when the selection moves.

Let clients read the shown text by character, find the selected digit as its selection and caret, including where it is on screen, select another digit while the control is operable, and be notified when the selection moves. Report the text as selectable. Present value and enabled notifications stay as they are.

The factory answers the class name "TPlusSpinEdit" with a plain `TPlusSpinEditAccessible`, which is a `QAccessibleWidget` with a value interface. `Attach` connects two notifications, `ValueChanged` and `EnabledChanged`. A client therefore learns about numbers and greying, and nothing more happens when the operator moves to another digit.

That is a real gap for this control, because the selected digit decides what Up and Down do. A sighted operator sees the highlighted digit. A client can at best ask for the smallest step and work out the place value, and it gets no event that tells it to ask again. Qt has an established contract for this, `QAccessibleTextInterface`, where a selection and a caret are expressed as character offsets.

The class declaration lives in a header that I want to leave alone, so I cannot give `TPlusSpinEditAccessible` another base or more members. I derive `TSpinTextAccessible` from it in an anonymous namespace, add the text interface there, and let the factory return the derived class. Code that works with the base class or with `QAccessibleInterface` keeps working, since the new object is still a `TPlusSpinEditAccessible`. `interface_cast` handles `TextInterface` itself and passes every other type to the base.

The main question is how to turn the selection into an offset. The control has `FocusIndex`, but its declaration does not say whether it counts from zero or whether it refers to the held text or the drawn text. `IncExponent` is better defined: 0 is units and -1 is the first decimal. I therefore count digits in `ShownText` from the right, starting at the place of the last decimal, and skip every character that is neither a letter nor a number. Letters have to count because the control has a `Base`, and a base above ten probably uses them as digits.

Take a control that shows "1234.50" with two decimals and units selected. Under the present lines, asking its accessible object for a text interface gives null. Under the new lines the walk starts at offset 6 with place -2, offset 5 is place -1, offset 4 is the point and is skipped, and offset 3 is place 0. The caret is 3 and the selection is 3 to 4, which is the "4". If the control groups thousands and shows "1 234.50", the same digit is at offset 4, because the space is skipped as well.

The opposite direction works the same way. If a client sets the caret to 1 in "1234.50", four digits follow that offset, two of them decimals, so the place is -2 + 4 = 2 and the call becomes `SelectDigit(2)`, the hundreds. The control's own method then decides the result, including the hold to its decimals and limits, so I do not repeat those rules here.

`Decimals` alone is not a safe starting point. In another base the control may well show no decimals although the property still holds 2, and every offset would then be wrong by two digits. `ShownDecimals` therefore checks that a point or a comma stands directly before that many characters, and that it is not the thousand separator. For a text "12AF" with `Decimals` at 2, the character at offset 1 is "2", so the function returns 0 and the "F" is units. This assumes that the decimal mark is a point or a comma, which is probably so but still has to be checked against the formatting code.

Writes follow the rule that `Operable` already states: nothing happens while the control's own `Enabled` is false or the widget is disabled. A caret placed on a sign, a separator, the decimal mark or past the end is ignored, because none of these is a digit the control could select. A selection request counts only when it covers exactly one character. Removing the selection does nothing, since the control always has a selected digit. Reading stays possible while the control is greyed, because the text is still there to be read.

I do not add the editable text interface. Inserting or deleting characters does not match a control where a typed digit overwrites the selected one, and a client that wants to write a number already has the value interface. For the same reason the state gains `selectableText` but not `editable`.

Geometry is deliberately modest. `FocusCell` gives the cell of the selected character, so `characterRect` maps that cell to the screen and returns an empty rectangle for every other offset. `offsetAtPoint` answers the selected offset for a point inside the cell and -1 elsewhere. I could estimate the other cells from `DigitWidth`, but separators are probably narrower than digits, and a wrong rectangle would mislead a magnifier more than an empty one does.

For the notification I connect `OnSetIncrement`, which is declared as firing when the step or the selected digit changed. `IncrementChanged` would be the obvious alternative, but it speaks only of the step. `SendSelectedDigit` sends a caret event and a selection event, both through `AccessibleEvents::Send`, so a test sink sees them too. Qt sets the cursor of a selection event to its end, so I set it to the start to keep it equal to `cursorPosition`. It still has to be checked that `IncExponent` is already current when the signal fires.

I leave the `ValueChanged` handler alone. When "9.00" becomes "10.00", the units digit moves from offset 0 to offset 1 although the selection has not changed its place. A client that reads the caret after the value event gets the right offset, since every answer is computed from the present text and nothing is cached. An additional caret event there would make every arrow step announce more than it does today.

If the selected place does not occur in the shown text, `SelectedOffset` returns -1. Then the caret is -1, the selection count is 0 and no event is sent. This also covers an empty text, which is probably what the control holds early in its constructor, where `Attach` is called. Text requests are cut to the valid range, so a client that asks for 0 to 100 simply gets the whole text.

A test should pin down the offsets for "1234.50" in both directions, a text with a thousand separator, and a non-decimal base with `Decimals` left at 2. It should also check that setting the caret on the point changes nothing, that setting it while `Enabled` is false changes nothing, and that selecting another digit sends a caret event and a selection event with the new offset. The value interface should be queried on the same object to show that it is still reachable.

@@ -5,6 +5,9 @@
 #include "plussped.h"
 #include "spinarrowbutton.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,48 @@
 bool Operable(const TPlusSpinEdit* s)
 {
     return s->Enabled() && s->isEnabled();
+}
+
+// The decimals that the shown text really has: Decimals() only counts when a decimal mark
+// stands in front of that many characters.
+int ShownDecimals(const TPlusSpinEdit* s, const QString& shown)
+{
+    const int decimals = s->Decimals();
+    const int mark = static_cast<int>(shown.size()) - 1 - decimals;
+    if (decimals <= 0 || mark < 0)
+        return 0;
+    const QChar c = shown.at(mark);
+    const bool isMark = c == QLatin1Char('.') || c == QLatin1Char(',');
+    return isMark && QString(c) != s->ThousandSeparator() ? decimals : 0;
+}
+
+// Offset of the selected digit in the shown text, -1 when the text does not have it.
+int SelectedOffset(const TPlusSpinEdit* s)
+{
+    const QString shown = s->ShownText();
+    int place = -ShownDecimals(s, shown);
+    for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i) {
+        if (!shown.at(i).isLetterOrNumber())
+            continue;
+        if (place == s->IncExponent())
+            return i;
+        ++place;
+    }
+    return -1;
+}
+
+// The exponent of the digit at an offset of the shown text; false when no digit is there.
+bool PlaceAt(const TPlusSpinEdit* s, int offset, int& place)
+{
+    const QString shown = s->ShownText();
+    if (offset < 0 || offset >= shown.size() || !shown.at(offset).isLetterOrNumber())
+        return false;
+    place = -ShownDecimals(s, shown);
+    for (int i = offset + 1; i < shown.size(); ++i) {
+        if (shown.at(i).isLetterOrNumber())
+            ++place;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +165,108 @@
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
+// ---- its text -----------------------------------------------------------------------------
+
+namespace
+{
+
+// The control as the factory hands it out: besides the value, the text as drawn, with the
+// selected digit as its one selection and the caret in front of that digit.
+class TSpinTextAccessible : public TPlusSpinEditAccessible, public QAccessibleTextInterface
+{
+public:
+    explicit TSpinTextAccessible(QWidget* w) : TPlusSpinEditAccessible(w) {}
+
+    using TPlusSpinEditAccessible::text;
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return TPlusSpinEditAccessible::interface_cast(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TPlusSpinEditAccessible::state();
+        s.selectableText = true;
+        return s;
+    }
+
+    int characterCount() const override { return static_cast<int>(edit()->ShownText().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = std::max(startOffset, 0);
+        const int end = std::min(endOffset, characterCount());
+        return start < end ? edit()->ShownText().mid(start, end - start) : QString();
+    }
+
+    int cursorPosition() const override { return SelectedOffset(edit()); }
+
+    void setCursorPosition(int position) override
+    {
+        // Signs, separators and the decimal mark cannot be selected.
+        int place = 0;
+        if (Operable(edit()) && PlaceAt(edit(), position, place))
+            edit()->SelectDigit(place);
+    }
+
+    int selectionCount() const override { return cursorPosition() < 0 ? 0 : 1; }
+
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        const int at = selectionIndex == 0 ? cursorPosition() : -1;
+        *startOffset = std::max(at, 0);
+        *endOffset = at + 1;
+    }
+
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        // Exactly one digit is selected at a time.
+        if (selectionIndex == 0 && startOffset >= 0 && endOffset == startOffset + 1)
+            setCursorPosition(startOffset);
+    }
+
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+
+    // The control always has a selected digit.
+    void removeSelection(int) override {}
+
+    // Only the cell of the selected digit is known; other characters have no rectangle.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset != cursorPosition())
+            return QRect();
+        const QRect cell = edit()->FocusCell();
+        return QRect(edit()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return edit()->FocusCell().contains(edit()->mapFromGlobal(point)) ? cursorPosition() : -1;
+    }
+
+    // The control offers no scrolling.
+    void scrollToSubstring(int, int) override {}
+
+    // One run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    TPlusSpinEdit* edit() const { return static_cast<TPlusSpinEdit*>(widget()); }
+};
+
+} // namespace
+
 // ---- its arrow buttons --------------------------------------------------------------------
 
 TSpinArrowAccessible::TSpinArrowAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button)
@@ -173,6 +320,24 @@
 
 // ---- factory and events -------------------------------------------------------------------
 
+namespace
+{
+
+// Tells where the selected digit is now, as a caret and as a selection.
+void SendSelectedDigit(TPlusSpinEdit* spin)
+{
+    const int at = SelectedOffset(spin);
+    if (at < 0)
+        return;
+    QAccessibleTextCursorEvent caret(spin, at);
+    AccessibleEvents::Send(caret);
+    QAccessibleTextSelectionEvent selection(spin, at, at + 1);
+    selection.setCursorPosition(at);
+    AccessibleEvents::Send(selection);
+}
+
+} // namespace
+
 namespace PlusSpinEditAccessibility
 {
 
@@ -182,7 +347,7 @@
         return nullptr;
     auto* w = static_cast<QWidget*>(object);
     if (className == QLatin1String("TPlusSpinEdit"))
-        return new TPlusSpinEditAccessible(w);
+        return new TSpinTextAccessible(w);
     if (className == QLatin1String("TSpinArrowButton") &&
         qobject_cast<TPlusSpinEdit*>(w->parentWidget()))
         return new TSpinArrowAccessible(w);
@@ -203,6 +368,8 @@
         changed.disabled = true;
         AccessibleEvents::SendStateChange(spin, changed);
     });
+    QObject::connect(spin, &TPlusSpinEdit::OnSetIncrement, spin,
+                     [spin] { SendSelectedDigit(spin); });
 }
 
 } // namespace PlusSpinEditAccessibility
